The LUT tests hardly check colours outside a table's domain. Sampling outside is tried on an identity table, where clamping the input and clamping the result look alike, and at the top corner of another table. No test samples an infinity or uses a domain that starts below zero, and no fit places a colour below zero on the lattice. Please cover these inputs, including NaN, for sampling and cover out-of-range "before" colours for fitting. Image data can contain such values, and a wrong lattice index or a leaked NaN would otherwise go unnoticed. The library itself stays as it is.

The contract I want to pin down is the one documented for `sample`: an input outside the domain takes the nearest face, a NaN channel takes the domain's minimum, and the result is not clamped. For `fit`, the documentation says that inputs are clamped to 0..1. The present tests touch parts of this, but several wrong implementations would still pass them.

The weakest spot is the identity test. It samples {-3, 1.5, 0.5} and expects {0, 1, 0.5}. On an identity table over 0..1, a sampler that extrapolated to -3 and 1.5 and then clamped its result to 0..1 would give exactly the same answer. So that check shows that something is clamped, but not that it is the input, which is what the contract promises.

A table whose values differ from its inputs separates the two. `affine_lut` already exists for this kind of purpose, so I use it with inputs outside 0..1 and compare the sample with `affine` evaluated at the nearest face. For the input {-1, 0.5, 0.25} the face is {0, 0.5, 0.25}, where the first output is 0.2. Following the slope outward would give -0.3, and clamping that would give 0. The three behaviours give three different numbers, so the test can tell them apart.

The same table also shows that the result is left alone. For {0.3, -0.2, 1.7} the face is {0.3, 0, 1}, and the second output there is -0.1. A sampler that clamped the input correctly but then also clamped its output would return 0 and fail. That row also moves two channels to opposite faces while the first stays at 0.3, so it catches a clamp that treats the whole colour as outside when one channel is.

Infinities need checks of their own because they can fail where -3 and 5 do not. If an infinite coordinate reaches the lattice index, the conversion to an integer is undefined, and if it reaches the blend fraction, infinity minus infinity or infinity times zero becomes NaN. Clamping before either step avoids this, and the documented rule already gives the expected answer: positive infinity is the upper face, negative infinity the lower one. On the identity, {inf, -inf, 0.5} therefore has to give {1, 0, 0.5}, for every lattice size the loop tries. A second sample, {NaN, inf, -inf}, puts all three special values in one colour and expects {0, 1, 0}.

The test for the top of the domain reads a single non-zero entry with {1, 1, 1} and {5, 5, 5}. I add the infinite colour there, since the exact comparison would expose any weight given to a neighbour. The bottom corner deserves the same treatment, with entry 0 as the only non-zero one. Zero, -5, negative infinity and NaN in all channels must then all return {0.25, 0.5, 0.75} exactly. NaN belongs in that list because its documented meaning is the domain's minimum, which for this table is 0.

That last rule has a gap that a 0..1 domain cannot show. When the minimum is 0, "NaN counts as 0" and "NaN counts as the domain's minimum" are the same statement. A parsed table over -1..3 makes them different. There 0 is an ordinary inner input that lands at (0 + 1) / 4 = 0.25, so a sampler that replaced NaN by 0 would return 0.25 where the contract asks for 0. The present test of a parsed file samples only {2, 1, 4}, which lies inside its range or on its edge, and expects {0.5, 0.25, 1}.

With the range -1..3 I can also check that clamping uses the table's own limits. The input {-2, 4, 0} must give {0, 1, 0.25}. A clamp to 0..1 applied before the scaling would turn the first channel into 0 and then into 0.25, and the second into 1 and then into 0.5, so both would fail. I also assert `domain_min` and `domain_max`, so that a parser that loses the sign is reported as that and not as a puzzling sample. That the reader accepts a negative lower limit is an inference on my part, though a very probable one, because such a range is ordinary in this format.

For fitting, the present check covers the upper side: a before colour of {3, 3, 3} fits the same table as {1, 1, 1}. The lower side needs its own test, in which a before colour of {0, 0, 0} moves entry 0 more than any other entry, and {-3, -3, -3} gives an identical table. I cannot simply search for the largest movement starting from index 0, because that search would also report entry 0 when nothing moved at all. Comparing each other entry strictly against entry 0 avoids that trap, since equal movements, including all zeros, fail the comparison.

I also want one fit where only some channels are outside. A before colour of {-3, 0.5, 2} has to fit the same table as {0, 0.5, 1}, which shows that each channel is clamped separately and at both ends. `same_entries` compares exactly, and that is justified: once the inputs are clamped, both calls should work on identical numbers. I leave NaN out of the fitting tests, because the documentation gives it no meaning there and a test should not invent one.

The NaN value is a local in the identity test today. Several tests now need it together with infinity, so I move it to the top of the anonymous namespace as `kNan` and put `kInf` next to it. The `k` prefix follows `kMinSize` and its neighbours in the class. `<limits>` is already needed by the local, so no include changes.

I considered adding all of this to the existing tests, but a failure is easier to read when the test name states the rule that broke, so only the identity and top-corner tests grow by a few lines. Existing expectations and tolerances stay as they are. The new tests need no change to the library, because each expected value follows from its documented behaviour.

@@ -9,6 +9,10 @@
 
 namespace orvan {
 namespace {
+
+// Channel values that no range test can be assumed to handle.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // An affine map, which trilinear interpolation reproduces exactly, so any
 // mistake in the lattice strides or the blend fractions shows.
@@ -85,7 +89,6 @@
 }
 
 TEST(Lut3d, IdentitySamplesItsInputAndClampsOutside) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The sizes place the same input differently: 0.5 falls between two points when n is 2 but
     // exactly on point 8 of 0..16 when n is 17.
     for (std::uint32_t n : {2u, 3u, 17u, 33u}) {
@@ -96,7 +99,11 @@
         expect_near(lut.sample({-3, 1.5f, 0.5f}), {0, 1, 0.5f}, 2e-6f);
         // NaN counts as 0 in its own channel alone. Ordered comparisons with NaN are false, so a
         // plain range test could let it through to the lattice index.
-        expect_near(lut.sample({nan, 0.5f, nan}), {0, 0.5f, 0}, 2e-6f);
+        expect_near(lut.sample({kNan, 0.5f, kNan}), {0, 0.5f, 0}, 2e-6f);
+        // An infinity takes the face on its side. Reaching the blend fraction unclamped, it would
+        // turn the result into NaN.
+        expect_near(lut.sample({kInf, -kInf, 0.5f}), {1, 0, 0.5f}, 2e-6f);
+        expect_near(lut.sample({kNan, kInf, -kInf}), {0, 1, 0}, 2e-6f);
     }
 }
 
@@ -105,6 +112,26 @@
         const Lut3d lut = affine_lut(n);
         for (const Rgb& p : {Rgb{0.1f, 0.7f, 0.3f}, Rgb{0.9f, 0.05f, 0.55f}, Rgb{0.5f, 0.5f, 1.0f}})
             expect_near(lut.sample(p), affine(p), 3e-6f);
+    }
+}
+
+TEST(Lut3d, OutsideTheDomainTakesTheNearestFace) {
+    struct Case {
+        Rgb input;
+        Rgb face;
+    };
+    // On the identity, clamping the result looks the same as clamping the input; here it does not.
+    // The first row gives 0.2 in red at the face but -0.3 along the slope of the map, and the
+    // second gives -0.1 in green, which must not be raised to 0.
+    const Case cases[] = {
+        {{-1, 0.5f, 0.25f}, {0, 0.5f, 0.25f}},
+        {{0.3f, -0.2f, 1.7f}, {0.3f, 0, 1}},
+        {{kInf, 0.6f, -kInf}, {1, 0.6f, 0}},
+        {{0.7f, kNan, kInf}, {0.7f, 0, 1}},
+    };
+    for (std::uint32_t n : {2u, 5u, 9u}) {
+        const Lut3d lut = affine_lut(n);
+        for (const Case& c : cases) expect_near(lut.sample(c.input), affine(c.face), 3e-6f);
     }
 }
 
@@ -117,6 +144,17 @@
     const Lut3d lut = *Lut3d::from_data(3, std::move(e));
     EXPECT_EQ(lut.sample({1, 1, 1}), (Rgb{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(lut.sample({5, 5, 5}), (Rgb{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(lut.sample({kInf, kInf, kInf}), (Rgb{0.25f, 0.5f, 0.75f}));
+}
+
+TEST(Lut3d, BottomOfTheDomainReadsTheFirstEntry) {
+    std::vector<Rgb> e(27, Rgb{0, 0, 0});
+    // Again the only non-zero entry, so any weight given to a neighbour would show.
+    e[0] = {0.25f, 0.5f, 0.75f};
+    const Lut3d lut = *Lut3d::from_data(3, std::move(e));
+    for (const Rgb& p : {Rgb{0, 0, 0}, Rgb{-5, -5, -5}, Rgb{-kInf, -kInf, -kInf},
+                         Rgb{kNan, kNan, kNan}})
+        EXPECT_EQ(lut.sample(p), (Rgb{0.25f, 0.5f, 0.75f}));
 }
 
 TEST(Lut3d, DomainOfAParsedFileMapsToTheLattice) {
@@ -127,6 +165,20 @@
     ASSERT_TRUE(lut) << lut.error().text();
     // Each channel is divided by the width of the range: 2 / 4 = 0.5, 1 / 4 = 0.25 and 4 / 4 = 1.
     expect_near(lut->sample({2, 1, 4}), {0.5f, 0.25f, 1}, 1e-6f);
+}
+
+TEST(Lut3d, DomainBelowZeroClampsAtItsOwnLimits) {
+    // A size-2 identity over -1..3: an input of 0 is inside, at (0 + 1) / 4 = 0.25.
+    const auto lut = Lut3d::parse_cube(
+        "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE -1 3\n"
+        "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    ASSERT_TRUE(lut) << lut.error().text();
+    EXPECT_EQ(lut->domain_min(), (Rgb{-1, -1, -1}));
+    EXPECT_EQ(lut->domain_max(), (Rgb{3, 3, 3}));
+    expect_near(lut->sample({0, 1, 2}), {0.25f, 0.5f, 0.75f}, 1e-6f);
+    expect_near(lut->sample({-2, 4, 0}), {0, 1, 0.25f}, 1e-6f);
+    // NaN stands for the domain's minimum, -1, and not for 0, which would give 0.25.
+    expect_near(lut->sample({kNan, kInf, -kInf}), {0, 1, 0}, 1e-6f);
 }
 
 TEST(Lut3d, FromProfileIsTheTitledSizeTwoIdentity) {
@@ -200,6 +252,27 @@
     // The same pair given as 3 (clamped to 1) fits the same table.
     const std::vector<std::pair<Rgb, Rgb>> beyond = {{{3, 3, 3}, {0.5f, 0.5f, 0.5f}}};
     EXPECT_TRUE(same_entries(Lut3d::fit(n, beyond, 1, std::nullopt), lut));
+}
+
+TEST(LutFit, BeforeBelowZeroActsOnTheFirstLatticePoint) {
+    const std::uint32_t n = 5;
+    const std::vector<std::pair<Rgb, Rgb>> pairs = {{{0, 0, 0}, {0.5f, 0.5f, 0.5f}}};
+    const Lut3d lut = Lut3d::fit(n, pairs, 1, std::nullopt);
+    const Lut3d id = Lut3d::identity(n);
+    const auto moved = [&](std::size_t p) {
+        return std::fabs(lut.entries()[p][1] - id.entries()[p][1]);
+    };
+    // Strictly less, so a table in which nothing moved fails as well.
+    for (std::size_t p = 1; p < lut.entries().size(); ++p)
+        EXPECT_LT(moved(p), moved(0)) << "entry " << p;
+    const std::vector<std::pair<Rgb, Rgb>> below = {{{-3, -3, -3}, {0.5f, 0.5f, 0.5f}}};
+    EXPECT_TRUE(same_entries(Lut3d::fit(n, below, 1, std::nullopt), lut));
+
+    // Each channel is clamped on its own, at either end.
+    const std::vector<std::pair<Rgb, Rgb>> mixed = {{{-3, 0.5f, 2}, {0.5f, 0.5f, 0.5f}}};
+    const std::vector<std::pair<Rgb, Rgb>> clamped = {{{0, 0.5f, 1}, {0.5f, 0.5f, 0.5f}}};
+    EXPECT_TRUE(same_entries(Lut3d::fit(n, mixed, 1, std::nullopt),
+                             Lut3d::fit(n, clamped, 1, std::nullopt)));
 }
 
 TEST(LutFit, SmoothnessGrowsWithThePairsOnlyPastTheLatticeSize) {
